The shortcut entry tests leave gaps around keyboard layouts. No test takes one entry from the US layout to the Japanese one and back, key texts are compared on the US layout only, and `keyName()` is not tested directly. A shortcut set can move between keyboards, so a mistake there would give users a wrong key or a wrong label. Please cover these cases, and check that a remembered character matches the key it is stored with. Please also tighten the checks for entries without a key and for key groups out of range. Library behaviour stays as it is.

The opening comment says that `normalize()` remembers a character "so that another layout can find the key again". That promise is the reason the character is stored at all, so the tests should exercise it in the way a user meets it: an entry is bound on one keyboard, then read on another, and perhaps read on the first one again later.

The existing normalisation loop does not do that. It calls `e.normalize(c.layout)`, compares with `c.out`, and then makes a second pass on the same layout to show that the result is stable. Each case therefore stays on one layout from start to finish. An implementation that handled one direction of a move well and the other badly could get through that loop, depending on which rows the table holds.

I want a separate test for the move instead of more rows in that table. A row has one layout, one input and one output, while a trip needs two layouts and two expected states. Giving each case an `onUs` and an `onJp` entry states the relation directly: normalising `onUs` for the Japanese layout has to give `onJp`, and normalising that for the US layout has to give `onUs` again. The same object goes through both steps, so anything lost on the first step shows up on the second.

The semicolon is the useful character here, because it sits on key 0xBA on the US layout and on 0xBB on the Japanese one. Take key 0xBA with Shift and the remembered character ';'. The new test expects key 0xBB, still with Shift and ';', after the Japanese pass, and key 0xBA with the same flags after the US pass. If `normalize()` trusted the key code instead of the memory, the entry would probably stay on 0xBA or take on another character, and the first comparison would fail.

Two further cases guard against the opposite mistake, which is moving too much. The closing bracket key is 0xDD on both layouts, so its entry must come through unchanged, Shift included. Key 0x41 with Ctrl and Shift has no remembered character, and it must also stay as it is. I leave '@' out of the trip. Its key on the Japanese layout is 0xC0, but I have no firm expectation for what the US layout should make of that entry, and a test should not settle that by guessing.

The normalisation loop also deserves one more check on the memory itself. Today the remembered character is compared only with the value written in the table, so a wrong value could sit in both the table and the code. `KeyboardLayout::keyChar()` gives the character a key types without modifiers, which is exactly what the memory is meant to hold. Whenever a result carries `kRemembered`, I compare `c.layout.keyChar(e.key)` with `e.character`. For the semicolon on the US layout this compares what key 0xBA types with ';'. Results without the flag are skipped, since a zero character there says nothing about the key.

In the text test every case is passed the same `us` reference, so the layout argument of `keyText()` never varies. The Japanese layout needs a place in that table. I add a `layout` member after `text` whose default is `KeyboardLayout::us()`, so the existing rows keep their meaning without being rewritten and only the Japanese rows name a layout. An explicit column in every row would also work, but it would touch all the present cases and say nothing new about them. The local `us` stays in use for the checks after the loop.

The new rows cover both keyboards. Key 0xBA with Shift and ';' on the US layout and key 0xBB with Shift and ';' on the Japanese one must both read "Shift+;", because the user sees the character and not the code. Key 0xC0 with Ctrl and '@' on the Japanese layout must read "Ctrl+@". A character entry for '-' with Ctrl must read "Ctrl+'-'", which keeps the quotes that set a character entry apart from a key entry even when a modifier precedes it.

The check for an entry without a key is weaker than the one in the loop above it. The loop starts from "old" to prove that the string is replaced, but the final check starts from an empty string. If `keyText()` appended its placeholder, the current check would still see "--", whereas starting from "old" would give "old--" and fail. I therefore reset the string before each call, and I run the check with no modifiers, with Ctrl, and with Ctrl, Shift and Alt together. The comment about dropped modifiers stays true for all of these.

`keyName()` is a public function of its own, yet it is probably reached in this file only through `keyText()`. Calling it directly separates the name of a key from the modifiers and from the entry's flags, so a failure points at the right function. Its contract has two halves: below 0xA0 the name comes from a table, and above that it is the character the key types on the given layout.

The new test follows those halves. The codes 0x4E, 0x78, 0x6B and 0x9F must give "N", "F9", "+" and "(0x9f)" on both layouts, since a table has no reason to depend on the keyboard. Above the boundary, key 0xBA on the US layout and key 0xBB on the Japanese one must both be named ";", and key 0xC0 on the Japanese one "@". The code 0xE5 keeps the "(?]" fallback that the text table already expects for it on the US layout. I check that fallback for the US layout only, because that is the layout for which the expectation is already written down.

For key groups, the comment says that a number out of range gives an empty name, but the range is tried only at its upper end, with 10. The parameter is signed, so -1 is the natural counterpart, and a check for the upper bound alone would let a negative index through. On the other side, the groups cover codes below 0xA0 only. One loop from 0xA0 to 0xFF pins group 0 for the whole upper range, where the current checks try the single code 0xDB.

The opening comment has to change with this, because it lists what the file checks, and following a change of layout and naming key codes now belong on that list. No new include is needed: the layouts, `keyName()` and `keyChar()` come from the two headers that the file already uses.

The expectations come from the documented contracts of these functions and from values that the tests already rely on, so I expect no change to the library. What still has to be confirmed by a run is the trip to the Japanese layout, as the implementation of `normalize()` decides it. If one of those comparisons failed, the right answer would be to look at `normalize()` and not to weaken the case, since the opening comment already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a key entry is rewritten for a keyboard layout, how it is shown as text, and how key
- * codes are sorted into groups. An entry flagged kCharacter holds a character in its key field;
+ * Checks how a key entry is rewritten for a keyboard layout, how it follows a change of layout, how
+ * it is shown as text, and how key codes are named and sorted into groups. An entry flagged
+ * kCharacter holds a character in its key field;
  * normalize() turns it into a key code plus modifiers where the layout allows, and remembers the
  * character so that another layout can find the key again. keyText() accepts entries in either
  * form.
@@ -71,11 +72,41 @@
         e.normalize(c.layout);
         EXPECT_EQ(e, c.out) << c.name << ": key " << std::hex << e.key << " flags " << e.flags
                             << " char " << e.character;
+        // What is remembered has to be what the key gives without Shift on the same layout.
+        if ((e.flags & kRemembered) != 0) {
+            EXPECT_EQ(c.layout.keyChar(e.key), e.character) << c.name;
+        }
         // Entries are saved in normalised form and normalised again after loading, so a second
         // pass on the same layout must change nothing.
         ShortcutEntry again = e;
         again.normalize(c.layout);
         EXPECT_EQ(again, e) << c.name << " is not stable";
+    }
+}
+
+// An entry follows its remembered character when the keyboard changes, and is what it was before
+// when the first keyboard returns. The modifiers go along unchanged.
+TEST(ShortcutEntry, FollowsAChangeOfKeyboard) {
+    const KeyboardLayout &us = KeyboardLayout::us();
+    const KeyboardLayout &jp = KeyboardLayout::japanese106();
+    const struct {
+        const char *name;
+        ShortcutEntry onUs, onJp;
+    } cases[] = {
+        {"semicolon changes its key", entry(0xBA, kRemembered, ';'),
+         entry(0xBB, kRemembered, ';')},
+        {"Shift goes along to the new key", entry(0xBA, kShift | kRemembered, ';'),
+         entry(0xBB, kShift | kRemembered, ';')},
+        {"closing bracket is on the same key", entry(0xDD, kShift | kRemembered, ']'),
+         entry(0xDD, kShift | kRemembered, ']')},
+        {"letters keep their key", entry(0x41, kCtrl | kShift), entry(0x41, kCtrl | kShift)},
+    };
+    for (const auto &c : cases) {
+        ShortcutEntry e = c.onUs;
+        e.normalize(jp);
+        EXPECT_EQ(e, c.onJp) << c.name << ", US to JP: key " << std::hex << e.key;
+        e.normalize(us);
+        EXPECT_EQ(e, c.onUs) << c.name << ", back to US: key " << std::hex << e.key;
     }
 }
 
@@ -87,6 +118,7 @@
     const struct {
         ShortcutEntry e;
         const char *text;
+        const KeyboardLayout &layout = KeyboardLayout::us();
     } cases[] = {
         {entry(0x4E, kCtrl | kShift), "Ctrl+Shift+N"},
         {entry('[', kChar | kAlt), "Alt+'['"},
@@ -96,20 +128,47 @@
         {entry(0x05, 0), "(0x05)"},
         {entry(0x9F, 0), "(0x9f)"},
         {entry(0xDB, kRemembered, '['), "["},
+        {entry(0xBA, kShift | kRemembered, ';'), "Shift+;"},
+        {entry(0xBB, kShift | kRemembered, ';'), "Shift+;", KeyboardLayout::japanese106()},
+        {entry(0xC0, kCtrl | kRemembered, '@'), "Ctrl+@", KeyboardLayout::japanese106()},
+        {entry('-', kCtrl | kChar), "Ctrl+'-'"},
         {entry(0xE5, 0), "(?]"},
         {entry(0xB1, kChar), "'ｱ'"},
     };
     for (const auto &c : cases) {
         // The old content shows that keyText() replaces the string and does not append to it.
         std::string text = "old";
-        EXPECT_TRUE(c.e.keyText(text, us));
+        EXPECT_TRUE(c.e.keyText(text, c.layout));
         EXPECT_EQ(text, c.text);
     }
     std::string text;
     // Without a key the modifiers are dropped: the result is false, yet the text is still set to a
     // placeholder.
-    EXPECT_FALSE(entry(0, kCtrl).keyText(text, us));
-    EXPECT_EQ(text, "--");
+    const std::uint16_t modifiers[] = {0, kCtrl, kCtrl | kShift | kAlt};
+    for (const std::uint16_t flags : modifiers) {
+        text = "old";
+        EXPECT_FALSE(entry(0, flags).keyText(text, us)) << "flags " << flags;
+        EXPECT_EQ(text, "--") << "flags " << flags;
+    }
+}
+
+// Below 0xA0 a name comes from a table and is the same on both layouts. Above that it is the
+// character the key types, so the same name can belong to different keys.
+TEST(ShortcutEntry, KeyNames) {
+    const KeyboardLayout &us = KeyboardLayout::us();
+    const KeyboardLayout &jp = KeyboardLayout::japanese106();
+    const struct {
+        std::uint32_t code;
+        const char *name;
+    } fixed[] = {{0x4E, "N"}, {0x78, "F9"}, {0x6B, "+"}, {0x9F, "(0x9f)"}};
+    for (const auto &c : fixed) {
+        EXPECT_EQ(keyName(c.code, us), c.name);
+        EXPECT_EQ(keyName(c.code, jp), c.name);
+    }
+    EXPECT_EQ(keyName(0xBA, us), ";");
+    EXPECT_EQ(keyName(0xBB, jp), ";");
+    EXPECT_EQ(keyName(0xC0, jp), "@");
+    EXPECT_EQ(keyName(0xE5, us), "(?]");
 }
 
 // Group 0 means that the code belongs to no group, and a group number out of range gives an empty
@@ -122,6 +181,11 @@
     EXPECT_EQ(keyGroup(0xDB), 0);
     EXPECT_STREQ(keyGroupName(4), "特殊・記号");
     EXPECT_STREQ(keyGroupName(10), "");
+    EXPECT_STREQ(keyGroupName(-1), "");
+    // Only codes below 0xA0 are sorted into groups.
+    for (std::uint32_t code = 0xA0; code <= 0xFF; ++code) {
+        EXPECT_EQ(keyGroup(code), 0) << "code " << code;
+    }
 }
 
 } // namespace
